Taking work off a tick corrupts the list of registered work when that work holds the last reference to an object with its own tick registration. Such an object should be released safely, its registration going too, while the remaining work stays registered.

TickRegistration::reset erases its entry with std::erase_if and clears m_id only afterwards. Erasing the entry destroys the stored std::function together with whatever it captured. If a capture is the last shared_ptr to an object that owns another TickRegistration, that object's destructor calls reset again while the outer std::erase_if is still working on the same vector. The inner call shrinks the vector, and the outer call continues with invalid iterators, which is undefined behaviour. If the released object owns the registration being reset, m_id is still set during the inner call, and the outer call then writes m_id into a destroyed object.

Suppose registration 1's work holds the only reference to an object that owns registration 2, and both entries are in the vector. Under the present lines, resetting registration 1 moves entry 2 over entry 1, which destroys the old function and starts reset for id 2 in the middle of that move. With the new lines, entry 1 is erased completely first, so the vector holds just entry 2. The function is then released, the inner reset finds entry 2 and erases it, and the vector ends up empty. An ordinary reset, where the work owns no registration, still removes exactly its own entry.

I take the id with std::exchange before anything else, swap the function into a local variable, erase the entry and let the local be destroyed last. I use swap because a moved-from std::function is not guaranteed to be empty. Clearing m_id earlier while keeping std::erase_if would not be enough, because captures would still be destroyed during the erasure. Ids come from a counter, so finding one entry with std::find_if suffices; this needs the algorithm header.

A test should register work that captures the last shared_ptr to an object owning a second registration, with unrelated work after both. After resetting the first registration, it should check that the object is gone and that only the unrelated work runs. A second case should let the work own its own registration. The mood sound's work captures only this, so it probably does not reach the problem today.

@@ -16,6 +16,8 @@
 #include "services/globals.h"
 #include "services/pending_saves.h"
 
+#include <algorithm>
+
 namespace CarbonTimer {
 namespace {
 
@@ -122,9 +124,18 @@
 {
     if (m_id == 0)
         return;
+    const int id = std::exchange(m_id, 0);
     auto& registered = tickWork();
-    std::erase_if(registered, [id = m_id](const TickWork& w) { return w.id == id; });
-    m_id = 0;
+    const auto entry = std::find_if(
+        registered.begin(), registered.end(), [id](const TickWork& w) { return w.id == id; });
+    if (entry == registered.end())
+        return;
+    // The work may hold the last reference to an object with registrations of its own, this one
+    // included, whose end calls reset again. So the work is let go only on return, when the list
+    // is whole again and this object is no longer touched.
+    std::function<void(int index)> released;
+    released.swap(entry->work);
+    registered.erase(entry);
 }
 
 namespace {
